The LineGatherer tests only check the joined output after the gatherer is gone, and almost every case stays far below the one fixed limit of 1 MiB. No test calls flush() or has something else write to the same descriptor, although the header says a flush must come before such a write. Please cover short lines passing a small limit many times, and flushes with another writer's line between them. Also pin that lines below the limit are held back and that lines past it go out before the gatherer is destroyed. Keep the existing cases and checks.

LineGatherer promises three things in its header: it gathers whole lines, it writes them out once they pass the limit, and flush() makes it safe for something else to write to the same stream. The parameterised test constructs every gatherer with a limit of std::size_t{1} << 20, adds the texts, lets the gatherer go out of scope and compares the joined writes with expected. That checks whole lines and their order well, but says little about the other two promises.

The sizes show why. Gathered{3000, 10} adds 3000 lines of 11 bytes, line break included, which is 33000 bytes against a limit of 1048576. Nothing should leave the gatherer until it is destroyed. Only Gathered{3, 20, 50000} passes the limit, since each text is 50000 lines of 21 bytes, or 1050000 bytes, and there a single add crosses it. Short lines that build up to the limit, go out and start building up again are not exercised.

The final comparison also has a blind spot. If add ignored the limit altogether, the destructor would presumably still write everything, and joined would equal expected. To see when a write happens, the test needs a second writer on the same descriptor. RecordedWrites keeps the writes in order, so a line sent with writeAll marks a point in time: whatever stands before it was written earlier, and whatever stands after it was still pending. I prefer this to having RecordedWrites report what has arrived so far, because its reader runs on its own thread and such a query would need locking and waiting.

For the parameterised test, two more fields in Gathered are enough: the limit, and how many texts go between flushes. Both come last and have defaults, 1 << 20 and 0, so the five existing initialisers keep their meaning, and the new cases go at the end of the list. A separate fixture would repeat the loop and the PIPE_BUF check, which should apply to the new cases as well.

With Gathered{3000, 10, 1, 100}, ten lines make 110 bytes and pass the limit of 100, so the pending text should be written and restarted about 300 times. A line lost or repeated at any of those points makes joined differ from expected. The same 33000 bytes under the old limit would cross nothing.

With a flush after every 7 texts, 3000 texts give 428 flushes, each followed by the direct line, and the last 4 texts are left for the destructor. The expected string gains the direct line at the same points, so a flush that left anything pending would put a gathered line on the wrong side of it. The direct line is 7 bytes and ends in a line break, so the existing checks on each write hold for it too. I keep the large limit in this case so that every flush has lines to write and the order depends on flush() alone.

The limit itself needs two small tests without a flush, both with a limit of 100. One "gathered" line is 9 bytes with its break, so it must still be pending when the direct line is written; the recorded writes are then exactly the direct line followed by "gathered\n". Fifty such lines are 450 bytes, so some must have gone out already, and the first recorded write must not be the direct line.

In the second test I deliberately do not pin how many lines precede the direct one. The header says the lines go out once they pass the limit, but does not say whether the line that crosses it goes with that piece or waits for the next. Fixing an exact count would tie the test to a detail nobody relies on. The direct line is a std::string_view constant shared by all of these tests, so <string_view> has to be included directly; writeAll and flush() already come from the console header.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -52,7 +53,15 @@
   std::size_t lines;
   std::size_t lineLength;
   std::size_t linesPerText = 1;
+  // The size in bytes past which the gatherer writes without being flushed.
+  std::size_t limit = std::size_t{1} << 20;
+  // After every run of this many texts the gatherer is flushed and kDirectLine is written
+  // past it; 0 for never.
+  std::size_t flushEvery = 0;
 };
+
+// A line written to the descriptor without going through the gatherer.
+constexpr std::string_view kDirectLine = "direct\n";
 
 class LineGathererWrites : public testing::TestWithParam<Gathered> {};
 
@@ -60,13 +69,18 @@
   RecordedWrites recorded;
   std::string expected;
   {
-    LineGatherer gatherer(recorded.fd(), std::size_t{1} << 20);
+    LineGatherer gatherer(recorded.fd(), GetParam().limit);
     for (std::size_t i = 0; i < GetParam().lines; ++i) {
       std::string text(GetParam().lineLength, static_cast<char>('a' + i % 26));
       for (std::size_t more = 1; more < GetParam().linesPerText; ++more)
         text += "\n" + std::string(GetParam().lineLength, static_cast<char>('a' + more % 26));
       gatherer.add(text);
       expected += text + "\n";
+      if (GetParam().flushEvery != 0 && (i + 1) % GetParam().flushEvery == 0) {
+        gatherer.flush();
+        writeAll(recorded.fd(), kDirectLine);
+        expected += kDirectLine;
+      }
     }
   }
   std::string joined;
@@ -83,7 +97,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, LineGathererWrites,
                          testing::Values(Gathered{1, 10}, Gathered{3000, 10}, Gathered{50, 4095},
-                                         Gathered{4, 3 * PIPE_BUF}, Gathered{3, 20, 50000}));
+                                         Gathered{4, 3 * PIPE_BUF}, Gathered{3, 20, 50000},
+                                         Gathered{3000, 10, 1, 100},
+                                         Gathered{3000, 10, 1, std::size_t{1} << 20, 7}));
+
+// A direct line written without a flush shows what add alone has written by then.
+TEST(LineGathererLimit, HoldsLinesBackUntilTheyPassIt) {
+  RecordedWrites recorded;
+  {
+    LineGatherer gatherer(recorded.fd(), 100);
+    gatherer.add("gathered");
+    writeAll(recorded.fd(), kDirectLine);
+  }
+  const std::vector<std::string> expected = {std::string(kDirectLine), "gathered\n"};
+  EXPECT_EQ(recorded.writes(), expected);
+}
+
+TEST(LineGathererLimit, WritesLinesOutOnceTheyPassIt) {
+  RecordedWrites recorded;
+  {
+    LineGatherer gatherer(recorded.fd(), 100);
+    for (int i = 0; i < 50; ++i) gatherer.add("gathered");
+    writeAll(recorded.fd(), kDirectLine);
+  }
+  const std::vector<std::string> writes = recorded.writes();
+  ASSERT_FALSE(writes.empty());
+  EXPECT_NE(writes.front(), kDirectLine);
+}
 
 }  // namespace
 }  // namespace qm::test
